When the server database holds tables that do not belong to this program, openServer refuses it with a message saying only that another program's tables are there. Whoever reads it cannot tell whether the address names the wrong database, the log-in lands in an unexpected schema, or one leftover table is in the way.

The refusal should also name the schema, say how many tables were found in it, and list them by name, or just the first few when there are many. The present sentence stays, and which databases are accepted or refused must not change.

The refusal for a foreign database rests on two facts that contentOf collects: the number of tables in the current schema, and whether the application_id row in qinghe_meta is ours. The number comes from a COUNT(*) over information_schema.tables, and openServer only compares it with 0. The database is therefore asked about its tables, but the answer is reduced to an integer before anyone can say which tables they are. Even that integer does not reach the message.

That matters because the same refusal has several quite different causes. The address may name another application's database, which is a typing mistake. The log-in may have a search path that leads to a schema nobody expected. Or somebody created a scratch table in a database that was otherwise meant for us. The remedy differs in each case, and today the reader has to open a separate client to find out which one applies.

Take a database whose public schema holds the tables orders and stock. At present content.tables is 2, content.ours is false, and the reason given is 这个数据库里已有别的程序的表，不是本程序的数据库. With my change the reason is the same sentence followed by （模式 public 里有 2 个表：orders、stock）. The original sentence stays in one piece, so any check that looks for it inside the message still finds it.

A foreign database can hold hundreds of tables, and a message box listing them all would be worse than the present text. I stop at five names, which is usually enough to recognise an application. With accounts, customers, invoices, items, orders, payments and stock in public, the addition reads 模式 public 里共有 7 个表，例如 accounts、customers、invoices、items、orders. The wording differs from the short case on purpose: 例如 tells the reader that the list is incomplete, and the total shows by how much. Exactly five tables are still listed in full, because the comparison is strictly greater than the limit.

I considered leaving the count alone and running a second query for names only when the refusal is about to be raised. That would keep the accepted path as it is, but the count and the names would come from two separate reads, and they could disagree if someone creates or drops a table in between. Reading the names once makes the list itself the count. The cost is that a database of ours also returns its table names at every start, instead of a single number. For one application's schema that is a small result, so I prefer the single source.

The schema name can come from the same query, since information_schema.tables has table_schema beside table_name. The WHERE clause restricts the rows to current_schema(), so every row carries the same value, and assigning it on each pass of the loop is harmless. With no tables there are no rows and the schema stays empty. Nothing reads it in that case, because the refusal requires a non-empty list. I order by table_name so that the same database always produces the same message.

The decision itself has to stay the same. The test content.tables > 0 becomes !content.tables.isEmpty() over the same view with the same WHERE clause, so it is true for the same databases. A database that has a qinghe_meta table with a different application_id value is still refused, and qinghe_meta then counts among the tables and may appear in the list. That is useful, because it shows that the marker table exists but is not accepted as ours. The comment above Content says that the number covers only other programs' tables, while the one above contentOf says that it includes ours. The second is correct, so I rewrite the first along with the members.

Table names are arbitrary text on a PostgreSQL server, since a quoted identifier may contain a percent sign. If I chained arg() calls, a table called %3 could be taken for a placeholder by a later call. I therefore fill schema, number and names in one multi-argument arg() call, which does not scan the inserted values again. The finished text then goes to refusal as its reason. That function probably also fills address and reason in one call, which I still have to check.

Callers need no change. The application's start-up, the benchmark and the tests call openServer with the same arguments, and a refusal is still a CoreError whose message is fit to show as is. Only its text grows, and only for this one refusal.

A test should create a scratch database with two foreign tables and check that the message contains the old sentence, both names, the number 2 and the schema. A second case with six tables should find the first five names in order and the total 6, but not the sixth name. A table named with %1 is worth a case too, because it guards the single arg() call. An empty database should still be set up without a refusal.

@@ -9,10 +9,15 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace Database {
 
 namespace {
+
+// How many tables of a foreign database a refusal lists by name. Enough to recognise the program
+// they belong to, and few enough for a message box.
+constexpr int tableNamesShown = 5;
 
 QString refusal(const ServerAddress &address, const QString &reason)
 {
@@ -32,26 +37,46 @@
         .arg(address.text(), address.host, address.database, error.trimmed());
 }
 
-// How many tables of other programs (not ours) the database holds, and whether it is ours.
+// The tables the database holds in the current schema, that schema's name, and whether the
+// database is ours.
 struct Content
 {
-    int tables = 0;
+    QString schema;
+    QStringList tables;
     bool ours = false;
 };
 
-// tables counts every table in the current schema, including ours. ours is true only when
-// qinghe_meta exists and its application_id row equals Schema::applicationId. An empty database
-// gives tables 0 and ours false.
+// tables names every table in the current schema, including ours, in the order of their names.
+// ours is true only when qinghe_meta exists and its application_id row equals
+// Schema::applicationId. An empty database gives no tables, no schema name and ours false.
 Content contentOf(const QSqlDatabase &db)
 {
     Content content;
-    content.tables = Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.tables "
-                                                    "WHERE table_schema = current_schema()"))
-                         .toInt();
+    QSqlQuery query = Sql::exec(db, QStringLiteral("SELECT table_schema, table_name FROM information_schema.tables "
+                                                   "WHERE table_schema = current_schema() "
+                                                   "ORDER BY table_name"));
+    while (query.next()) {
+        // The same in every row: only the current schema is read.
+        content.schema = query.value(0).toString();
+        content.tables.append(query.value(1).toString());
+    }
     if (Dialect::hasTable(db, QStringLiteral("qinghe_meta")))
         content.ours = Sql::scalar(db, QStringLiteral("SELECT value FROM qinghe_meta WHERE name = 'application_id'")).toString()
                        == QString::number(Schema::applicationId);
     return content;
+}
+
+// Which tables stand in the way, for the refusal of a database that is not ours: the schema, how
+// many tables it holds, and their names, or the first few of them when there are many.
+QString foreignTables(const Content &content)
+{
+    const QString names = content.tables.mid(0, tableNamesShown).join(QStringLiteral("、"));
+    const QString count = QString::number(content.tables.size());
+    const QString text = content.tables.size() > tableNamesShown
+                             ? QStringLiteral("模式 %1 里共有 %2 个表，例如 %3")
+                             : QStringLiteral("模式 %1 里有 %2 个表：%3");
+    // All in one arg() call: a table's name may itself contain a percent sign and a digit.
+    return text.arg(content.schema, count, names);
 }
 
 } // namespace
@@ -89,10 +114,11 @@
     try {
         Sql::exec(db, QStringLiteral("SET client_min_messages = warning"));
         Content content = contentOf(db);
-        // A database with tables that are not ours is refused. A database with no tables at all is
-        // set up as ours.
-        if (content.tables > 0 && !content.ours)
-            giveUp(refusal(address, QStringLiteral("这个数据库里已有别的程序的表，不是本程序的数据库")));
+        // A database with tables that are not ours is refused, and the message says which tables
+        // were found. A database with no tables at all is set up as ours.
+        if (!content.tables.isEmpty() && !content.ours)
+            giveUp(refusal(address, QStringLiteral("这个数据库里已有别的程序的表，不是本程序的数据库（%1）")
+                                        .arg(foreignTables(content))));
         if (!content.ours) {
             // Two clerks starting at once on the new database: the second waits, then finds it made.
             TransactionGuard guard(db);
